Answers that send a file do not tell the client when that file was last modified, unless the handler sets Last-Modified itself. Clients therefore cannot keep the file's time or judge its age. Please send Last-Modified for regular files, for HEAD as well as GET. Keep a value the handler has set, and never send a time that is still in the future.

When writeResponse reaches completeHeaders, a file answer is backed by an open descriptor, or, for HEAD, by just the path in its FileBody. In both cases the file system can say when the file last changed, but nothing asks it. The information is lost unless the handler looks it up and sets Last-Modified itself. A download tool then has no time to give the saved copy, and a client has no date to compare with the copy it already holds.

I want the lookup in writeResponse, just before completeHeaders. The call to completeHeaders takes only the response and the context, so doing the lookup there would mean a stat by path even where the descriptor is already open. It would also make settling the headers depend on the disk. For GET I use fstat on the descriptor, so the time belongs to the file actually being sent, even if another file has since been moved to the same path. HEAD has no descriptor, so it needs stat on the path. Opening the file only to read its time would gain nothing.

Several cases need care. If the open fails, the response is replaced by a plain text 500, so the helper must look at the current body and do nothing when it is no longer a FileBody. A handler's own Last-Modified wins, because the handler may know a better date than that of a temporary file. A pipe or device has no useful modification time, so anything but a regular file gets no header. If stat fails, the header is simply left out: a HEAD answer for a missing path keeps its current status. A file copied from a machine whose clock runs ahead can carry a future time, and HTTP does not allow an origin server to send a Last-Modified later than the answer's date, so I cap it at the current time.

Take a regular file with st_mtime 784111777 and a handler that sets no date. Today the GET answer goes out without Last-Modified. Afterwards it should carry Sun, 06 Nov 1994 08:49:37 GMT, assuming httpDate writes the usual HTTP date form, and HEAD gives the same value. If st_mtime lies one hour ahead of the server's clock, the header carries the current time instead. One side effect is worth knowing: some clients use Last-Modified to decide how long they may reuse an answer that has no explicit caching headers. A handler that does not want this can set Cache-Control.

Tests should set a file's modification time and compare the header for GET and HEAD. They should also cover a value set by the handler, a future time, and a path that cannot be opened, where the 500 answer must have no Last-Modified. An in-memory answer should stay without the header too. Any existing test that compares the complete header block of a file answer still has to be checked, since it would now see one more field.

@@ -4,11 +4,13 @@
  * settle headers and framing, then sends an in-memory body together with its header, or a header
  * followed by the file in pieces. The answer context is shared along this path: completing the
  * headers of a file answer can turn keep-alive off, so that has to happen before the message is
- * filled and the result computed. Each write runs under the transfer timeout.
+ * filled and the result computed. Each write runs under the transfer timeout. The answer for a
+ * regular file also tells when that file was last modified, for HEAD as well as for GET.
  */
 #include "skiffline_core/http/response_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +106,25 @@
     headers.erase(field::content_length);
     context.keepAlive = false;
   }
+}
+
+// Sets Last-Modified from the file behind the answer. A value set by the handler stays, and without
+// a regular file to ask the header is left out, as it is only a hint to the receiver.
+void addLastModified(Response& response, int fd, bool headOnly) {
+  const auto* file = std::get_if<FileBody>(&response.body);
+  if (!file) return;
+  auto& headers = response.headers;
+  if (headers.find(field::last_modified) != headers.end()) return;
+  struct stat info {};
+  // The descriptor names the very file that is sent, even if the path has been replaced since. A
+  // HEAD answer has no open file, so there the path has to do.
+  int result = headOnly ? ::stat(file->path.c_str(), &info) : ::fstat(fd, &info);
+  if (result != 0 || !S_ISREG(info.st_mode)) return;
+  // HTTP forbids a time later than the answer itself, which a file from a machine with a fast clock
+  // may have.
+  auto modified = std::min(std::chrono::system_clock::from_time_t(info.st_mtime),
+                           std::chrono::system_clock::now());
+  headers.set(field::last_modified, httpDate(modified));
 }
 
 asio::awaitable<bool> writeFileBody(TlsStream& stream, Deadline& deadline, int fd,
@@ -194,6 +215,8 @@
       response = Response::text(kInternalServerError, "Internal Server Error", "text/plain");
     }
   }
+  // Done here and not in completeHeaders, which knows nothing of the open file.
+  addLastModified(response, file.get(), context.headOnly);
   completeHeaders(response, context);
   deadline.expiresAfter(options.transferTimeout);
   std::string* inMemory = std::get_if<std::string>(&response.body);
